The configuration tests do not prove that the world option keys, such as planes, trains and timesync, reach the right settings. The test that reads the game's keys gives options with the same default the same new value. A loader that swapped two of them, or read one key into two settings, would therefore still pass. The tests should fail when a world option key, or synclocalentities, changes any of these settings but its own. A failure should name the key concerned. Turning off four_nativemultiplayer should also be shown to leave these settings alone.

GameKeysAreRead puts all of the game's setting keys except four_nativemultiplayer into one configuration and compares the result with the expected values. Its comment says that every value differs from its default, "so each key is shown to be read". For numbers that argument holds, because the configured numbers also differ from each other. For on/off options it does not hold, because an option has only two values and many options have to share one.

The present check collects nine world options into a `std::vector<bool>` and expects six times true followed by three times false. Within the first six positions any two options can change places without changing the vector. The same is true of the last three. The check proves that every one of the nine settings left its default, but it does not prove which key moved it.

Take a loader that reads the planes key into both `world.planes` and `world.trains` and ignores the trains key. The test configures `<planes>1</planes><trains>true</trains>`, so both settings end up true and the vector matches. FirstGameLoadsItsDataAndKeepsTheDefaults does not catch it either, because neither key is given there and both settings stay false. A server owner who turns on planes alone would get trains as well, with the tests still green.

A swap behaves the same way. If timesync and weathersync were exchanged, the present configuration sets the first to 0 and the second to false, so both settings become false and the expected vector is met. This is the sort of slip that is easy to make in a row of similar reads. I have no sign that the loader contains it; the weakness is in the test, which promises more than it checks.

The remedy is to give one key at a time and compare all the options afterwards. If planes is the only key in the document, then `planes` must be true and the other options must still have their defaults. With the faulty loader from above, the planes round finds `trains` true where false is expected. The trains round finds `trains` false where true is expected. With timesync and weathersync exchanged, the timesync round finds `timeSync` still true and `weatherSync` false, so it fails on both.

I considered choosing a cleverer mixture of values in the existing configuration instead. With two values and ten options, one document can never tell all of them apart, so it would take several documents with carefully coded patterns. A reader would have to decode those patterns to understand a failure. One key per document is simpler, and its failure points straight at the key.

The new test needs the options by key, both as read from a server and as expected by default. I therefore use a `std::map<std::string, bool>` whose entries are named after the configuration keys. `Switches` fills it from a server, and `DefaultSwitches` writes the defaults out as literals. I do not derive the defaults from a default-constructed `SWorldSettings`, because then a changed default would change the expectation along with it and go unnoticed.

The map also covers synclocalentities, which sits in `SRivoSettings` rather than in `SWorldSettings`. It is an ordinary on/off key and can be confused with the world options just as easily. I leave four_nativemultiplayer out, because it is read only for the fourth game and has a different default there. In a loop that runs the first game it would never show a change, so it would need an exception.

The two existing vector comparisons move to the same map. In the first test the expected result is `DefaultSwitches()`, which holds the same six false and three true world values as the present vector, plus false for synclocalentities. In GameKeysAreRead every default is inverted, which again gives six times true and three times false for the world options. Nothing that is checked today is lost, and a mismatch now comes with a key instead of a position in a row of booleans.

I compare with `ContainerEq` rather than plain equality because its message lists the unexpected and missing elements. For ten entries that is much quicker to read than two complete maps printed one after the other. It comes from gmock, which these tests already use for their matchers. The map itself needs the standard header `<map>`.

The loop builds a fresh `CRivoServer` for every key. Reusing one server would let a value from an earlier round leak into a later one, and it would depend on what a second `Configure` call does with keys that are absent. `SCOPED_TRACE` carries the key, so a failed load is attributed as clearly as a failed comparison. The cost is ten more loads of small data files, which the other tests already do without trouble.

The value given to each key is the opposite of its default: true for the seven options that start off and false for the three that start on. Giving every key true would be an empty test for nametags, timesync and weathersync, since they are true anyway. I use the words rather than 1 and 0 in the loop. GameKeysAreRead keeps its mixture of spellings, so that side of the reading stays covered where it is now.

The fourth game has one more on/off key, and its test already configures a second server with four_nativemultiplayer set to false. Both servers there run the fourth game and differ only in that key, so their other options have to agree. I compare the two servers with each other instead of with `DefaultSwitches()`. The literal defaults are established for the first game, and I do not want this test to claim that the fourth game shares them without checking that first.

The comment in GameKeysAreRead has to change as well, since its conclusion is the false claim that started this. It should say that a setting which no key reaches shows up there, and send the reader to the one-key test for telling the options apart. What the new test pins down is precise: each of the ten keys, given alone, inverts its own setting and leaves the other nine at their defaults. I expect it to pass against the present loader, because the keys and the settings correspond by name, but that still has to be confirmed by running it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 using namespace Tessel3D;
+using testing::ContainerEq;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::FieldsAre;
@@ -92,6 +94,47 @@
     return {false, {c1, c2, 0, 0}};
 }
 
+// On/off settings by the configuration key that sets each of them, so that a failed comparison
+// names the keys. four_nativemultiplayer is not among them: it is read only for the fourth game.
+using SwitchMap = std::map<std::string, bool>;
+
+// The switches as the server's game holds them now.
+SwitchMap Switches(CRivoServer& server)
+{
+    const SRivoSettings& game = server.GetGame().GetSettings();
+    const SWorldSettings& world = server.GetGame().GetManager().m_World;
+    return {
+        {"synclocalentities", game.syncLocalEntities},
+        {"planes", world.planes},
+        {"trains", world.trains},
+        {"stuntjumps", world.stuntJumps},
+        {"uniquestuntjumps", world.uniqueStuntJumps},
+        {"gunshops", world.gunShops},
+        {"toiletcamera", world.toiletCamera},
+        {"nametags", world.nameTags},
+        {"timesync", world.timeSync},
+        {"weathersync", world.weatherSync},
+    };
+}
+
+// The switches of the first game when the configuration sets none of them. Written out rather
+// than taken from the settings structures, so that a changed default is noticed.
+SwitchMap DefaultSwitches()
+{
+    return {
+        {"synclocalentities", false},
+        {"planes", false},
+        {"trains", false},
+        {"stuntjumps", false},
+        {"uniquestuntjumps", false},
+        {"gunshops", false},
+        {"toiletcamera", false},
+        {"nametags", true},
+        {"timesync", true},
+        {"weathersync", true},
+    };
+}
+
 } // namespace
 
 TEST_F(GameConfigTest, FirstGameLoadsItsDataAndKeepsTheDefaults)
@@ -115,16 +158,15 @@
     EXPECT_EQ(game.fourGameMode, 8);
     EXPECT_EQ(game.fourEpisode, -1);
     const SWorldSettings& world = manager.m_World;
-    EXPECT_THAT(std::vector<bool>({world.planes, world.trains, world.stuntJumps, world.uniqueStuntJumps, world.gunShops,
-                                   world.toiletCamera, world.nameTags, world.timeSync, world.weatherSync}),
-                ElementsAre(false, false, false, false, false, false, true, true, true));
+    EXPECT_THAT(Switches(m_Server), ContainerEq(DefaultSwitches()));
     EXPECT_EQ(world.minuteDuration, 1.0f);
 }
 
 TEST_F(GameConfigTest, GameKeysAreRead)
 {
     // Switches accept both "1"/"0" and "true"/"false". Every value here differs from its default,
-    // so each key is shown to be read.
+    // so a setting that no key reaches is noticed. Switches share their values, so this test cannot
+    // tell one from another: EachSwitchKeyChangesItsOwnSettingAlone does.
     ASSERT_TRUE(LoadConfig(m_Server, R"(<synclocalentities>true</synclocalentities>
         <pickupstreamindistance>20</pickupstreamindistance><pickupstreamoutdistance>40.5</pickupstreamoutdistance>
         <planes>1</planes><trains>true</trains><stuntjumps>true</stuntjumps><uniquestuntjumps>true</uniquestuntjumps>
@@ -138,10 +180,27 @@
     EXPECT_EQ(game.fourGameMode, 3);
     EXPECT_EQ(game.fourEpisode, 2);
     const SWorldSettings& world = m_Server.GetGame().GetManager().m_World;
-    EXPECT_THAT(std::vector<bool>({world.planes, world.trains, world.stuntJumps, world.uniqueStuntJumps, world.gunShops,
-                                   world.toiletCamera, world.nameTags, world.timeSync, world.weatherSync}),
-                ElementsAre(true, true, true, true, true, true, false, false, false));
+    SwitchMap inverted = DefaultSwitches();
+    for (auto& [key, isOn] : inverted)
+        isOn = !isOn;
+    EXPECT_THAT(Switches(m_Server), ContainerEq(inverted));
     EXPECT_EQ(world.minuteDuration, 0.5f);
+}
+
+TEST_F(GameConfigTest, EachSwitchKeyChangesItsOwnSettingAlone)
+{
+    // Each key is the only one in its configuration and gets the opposite of its default. A key
+    // read into another setting, or into two of them, then differs from the expected switches.
+    for (const auto& [key, isOn] : DefaultSwitches())
+    {
+        SCOPED_TRACE(key);
+        // A server of its own, so that no earlier key has left its value behind.
+        CRivoServer server(m_FileSystem);
+        ASSERT_TRUE(LoadConfig(server, "<" + key + ">" + (isOn ? "false" : "true") + "</" + key + ">"));
+        SwitchMap expected = DefaultSwitches();
+        expected[key] = !isOn;
+        EXPECT_THAT(Switches(server), ContainerEq(expected));
+    }
 }
 
 TEST_F(GameConfigTest, FourthGameHasItsOwnDefaults)
@@ -160,6 +219,9 @@
     CRivoServer other(m_FileSystem);
     ASSERT_TRUE(LoadConfig(other, "<game>rivo:four</game><four_nativemultiplayer>false</four_nativemultiplayer>"));
     EXPECT_FALSE(other.GetGame().GetSettings().fourNativeMultiplayer);
+    // Both servers run the fourth game and their configurations differ in that key alone, so the
+    // other switches agree.
+    EXPECT_THAT(Switches(other), ContainerEq(Switches(m_Server)));
 }
 
 TEST_F(GameConfigTest, GamesWithoutAColourTableDoNotStart)
